A text that the parser refuses still leaves its mark on the variable table. Every new name read before the error keeps a slot for good, so a mistyped name takes room from real ones. When the table is full, the last slot even loses the name and value it held. A refused text, whether for a syntax error, a number overflow or stacks it does not fit, should leave names and values as they were before the parse, and no later statement should store into a slot given up this way. Accepted texts must behave as today.

The scanner resolves names while it reads. `ScanName` calls `FindVariable` as soon as it has the end of a name, and `FindVariable` writes an unknown name into the first free slot with the value 0. Whether the text is acceptable is settled much later, when `ParseEquations` combines the scan result with `TokensFitStacks` into `language.parseFailed`. By then the table has already changed, and the failure path only sets `tokens.count` to 0 and reports the error.

Take the text `SPED=X*2?` with slot 31 as the first free slot. The scanner reads `SPED`, enters it in slot 31 and, because an equals sign follows, sets `language.assignTarget` to 31. The question mark is then a syntax error. Today the token count goes to 0, but `SPED` stays in slot 31. When the user corrects the text to `SPEED=X*2`, that name gets slot 32, and slot 31 is lost to a typing mistake.

The full table is worse, because slot 100 takes every name that finds no room. Suppose it holds `P` with the value 2.5 and the text `Q=1?` is parsed. `FindVariable` overwrites the name with `Q` and the value with 0, and then the parse is refused. The 2.5 is gone although no statement of the refused text can run. The next mention of `P` displaces `Q` in turn and starts again from 0.

The obvious alternative is to hold new names back and enter them only after success. That does not fit the scanner, because a Variable token carries its slot as its value and the separators carry the target slot. Both need a real slot number during the scan. Provisional numbers would have to be patched in the token list afterwards, and two new names sharing slot 100 would need the same rule written a second time. Entering at once and undoing on refusal keeps the slot numbering exactly as it is.

Copying the whole table before each parse would also work and is shorter. However, it copies 101 strings and 101 floats on every call, while most parses of a settled text enter nothing new. I prefer to record only the slots that actually change. The vector for that stays empty, and allocates nothing, when every name is already known.

To record a slot before it is overwritten, I need to know where a name would go without entering it. So the search moves out of `FindVariable` into `PlaceOfName`, which returns the slot and whether the name is already there. The rules stay in the same order: the search up to the first free slot, the check of slot 100, then `DRAW` and `SOUND`. `FindVariable` becomes that lookup plus the write for an unknown name, so its result and its effect are the same as before for other callers.

`TableChanges` holds the record for one parse. Its `Find` returns a known slot directly. For an unknown name, it saves the slot's current name and value and then lets `FindVariable` do the entering. That looks up a new name twice, which is a small cost paid once per new name, and it leaves a single place that enters new names into the table. The scanner gets a reference to this record, and `ScanName` asks it instead of calling `FindVariable` directly.

The undo has to run backwards. With `P` at 2.5 in slot 100 and the text `Q=R?`, both new names go through slot 100. The record then holds `P` with 2.5 first and `Q` with 0 second. Restoring in reverse order puts `Q` back for a moment and then `P` with 2.5, which is the state before the parse. Restoring in forward order would finish with `Q` and 0.

The assignment target needs attention as well. A statement without its own target uses whatever `language.assignTarget` says, since the separators carry that value. After `SPED=X*2?` it would point at slot 31, which is free again, and a later text such as `5` would store into a slot without a name. In the slot 100 case it would overwrite the restored variable. So when a slot is put back and the target points at it, the target returns to its value from before the parse.

I deliberately do not restore the target in the remaining case. If a refused text assigns to a name that was already known, the target still moves to that name, as it does today. The header describes this field as the latest assignment target of any parse, and such a slot is valid, so nothing is written to the wrong place. Changing that would alter a separate rule that this problem does not require me to touch.

The order inside `ParseEquations` matters. A number overflow goes to `RaiseError`, and the installed trap may throw `MainLoopRestart` instead of returning, so the undo has to come before that call. Placing it directly after `parseFailed` is set covers the syntax error, the overflow and the stack check together. `TokensFitStacks` only needs the token list, and the undo leaves that alone.

I also move the calculation of `angleFactor` below the undo. It reads `variableValues[kSlotAngleMode]`, and entering a name in that slot sets the value to 0. If the factor were calculated first, a refused text could leave a factor that disagrees with the restored table. For an accepted text the move changes nothing, because no undo happens and the stack check probably does not touch the variables, as it takes only the token list.

Both examples now come out right. After `SPED=X*2?`, slot 31 is free again, the target is what it was before, and `SPEED=X*2` gets slot 31. After `Q=1?` on a full table, slot 100 still holds `P` with 2.5. A name entered by an accepted text stays in the table, and a refused text that mentions it later leaves it alone, because `Find` records only unknown names.

A test should compare all names and values before and after a refused text, once for a syntax error, once for a literal of 40 nines with a new target, and once for a text that exceeds the stacks. The overflow case must check the table after catching `MainLoopRestart`. Further cases are the full table with two new names in one text, and a text without a target parsed after a refused one that introduced a new target. An existing test that counts on names surviving a refusal would conflict with this, which still has to be checked.

@@ -37,6 +37,63 @@
   return text;
 }
 
+// Where a name belongs in the variable table: the slot that holds it, or the slot
+// it takes when it is entered.
+struct NamePlace {
+  std::int16_t slot;
+  bool known;
+};
+
+// Changes nothing.
+NamePlace PlaceOfName(const std::string& name) {
+  const auto& names = language.variableNames;
+  std::size_t slot = 0;
+  for (; slot < kVariableSlots - 1; ++slot) {
+    if (names[slot].empty()) break;
+    if (names[slot] == name) return {static_cast<std::int16_t>(slot), true};
+  }
+  // Slot 100 takes every name that finds no room; a name already there keeps its
+  // value rather than being entered afresh at each parse.
+  if (slot == kVariableSlots - 1 && names[slot] == name) return {static_cast<std::int16_t>(slot), true};
+  // The search stops at the first free slot, which lies before DRAW and SOUND
+  // until slots 31 to 43 are taken.
+  if (name == names[kSlotDraw]) return {kSlotDraw, true};
+  if (name == names[kSlotSound]) return {kSlotSound, true};
+  return {static_cast<std::int16_t>(slot), false};
+}
+
+// What one parse changes in the variable table, recorded so that a refused text can
+// leave the names and values as they were.
+struct TableChanges {
+  struct Displaced {
+    std::int16_t slot;
+    std::string name;
+    float value;
+  };
+  const std::int16_t targetBefore = language.assignTarget;
+  std::vector<Displaced> displaced;  // in the order of entering
+
+  // FindVariable, recording what a new name displaces.
+  std::int16_t Find(const std::string& name) {
+    const NamePlace place = PlaceOfName(name);
+    if (place.known) return place.slot;
+    const auto index = static_cast<std::size_t>(place.slot);
+    displaced.push_back({place.slot, language.variableNames[index], language.variableValues[index]});
+    return FindVariable(name);
+  }
+
+  // Latest change first, as several names of one text may have gone through slot 100.
+  // An assignment target in a slot that is given up goes back as well.
+  void Undo() const {
+    for (auto change = displaced.rbegin(); change != displaced.rend(); ++change) {
+      const auto index = static_cast<std::size_t>(change->slot);
+      language.variableNames[index] = change->name;
+      language.variableValues[index] = change->value;
+      if (language.assignTarget == change->slot) language.assignTarget = targetBefore;
+    }
+  }
+};
+
 // Reads a run of digits and points. A second point ends the value but not the run,
 // so "1.2.3" is the number 1.2. False when the value does not fit single precision.
 bool ReadLiteral(std::string_view run, float& value) {
@@ -48,6 +105,7 @@
 struct Scanner {
   const std::string& text;
   TokenList& tokens;
+  TableChanges& changes;
   std::size_t position = 0;
   int bracketLevel = 0;
   bool statementStart = true;  // nothing but spaces since the last separator
@@ -71,7 +129,7 @@
   const std::string& text = scanner.text;
   std::size_t end = scanner.position;
   while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
-  const std::int16_t slot = FindVariable(text.substr(scanner.position, end - scanner.position));
+  const std::int16_t slot = scanner.changes.Find(text.substr(scanner.position, end - scanner.position));
   const bool startsStatement = scanner.statementStart;
   scanner.position = end;
   scanner.statementStart = false;
@@ -178,7 +236,9 @@
 // Brackets make no tokens: they set the level of the tokens between them, at most
 // 327 deep and never below the line's own. A minus after a name or number
 // subtracts; anywhere else it negates. Any other character is a syntax error, and
-// so is a 101st token; a number past single precision is an overflow.
+// so is a 101st token; a number past single precision is an overflow. New names
+// enter the variable table as they are read; ParseEquations takes them out again
+// when the text is refused.
 ScanResult ScanTokens(Scanner& scanner) {
   const std::string& text = scanner.text;
   while (scanner.position < text.size()) {
@@ -256,12 +316,16 @@
   language.bracketLevel = 0;
 
   const std::string upper = UpperCase(text);
-  Scanner scanner{upper, tokens};
+  TableChanges changes;
+  Scanner scanner{upper, tokens, changes};
   const ScanResult result = ScanTokens(scanner);
   language.bracketLevel = static_cast<std::int16_t>(scanner.bracketLevel);
+
+  language.parseFailed = result != ScanResult::Complete || !TokensFitStacks(tokens);
+  // Undone before any error is raised, since the trap may throw; and before the
+  // angle mode is read, since a new name may have cleared its slot.
+  if (language.parseFailed) changes.Undo();
   language.angleFactor = language.variableValues[kSlotAngleMode] == 1.0f ? 1.0f : kDegreesFactor;
-
-  language.parseFailed = result != ScanResult::Complete || !TokensFitStacks(tokens);
   if (result == ScanResult::LiteralOverflow) {
     tokens.count = 0;
     RaiseError(kOverflow);
@@ -274,22 +338,13 @@
 }
 
 std::int16_t FindVariable(const std::string& name) {
-  auto& names = language.variableNames;
-  std::size_t slot = 0;
-  for (; slot < kVariableSlots - 1; ++slot) {
-    if (names[slot].empty()) break;
-    if (names[slot] == name) return static_cast<std::int16_t>(slot);
-  }
-  // Slot 100 takes every name that finds no room; a name already there keeps its
-  // value rather than being entered afresh at each parse.
-  if (slot == kVariableSlots - 1 && names[slot] == name) return static_cast<std::int16_t>(slot);
-  // The search stops at the first free slot, which lies before DRAW and SOUND
-  // until slots 31 to 43 are taken.
-  if (name == names[kSlotDraw]) return kSlotDraw;
-  if (name == names[kSlotSound]) return kSlotSound;
-  names[slot] = name;
-  language.variableValues[slot] = 0.0f;
-  return static_cast<std::int16_t>(slot);
+  const NamePlace place = PlaceOfName(name);
+  if (!place.known) {
+    const auto index = static_cast<std::size_t>(place.slot);
+    language.variableNames[index] = name;
+    language.variableValues[index] = 0.0f;
+  }
+  return place.slot;
 }
 
 }  // namespace quorvantix
